In the AI camera block table, the patrol-init row and the face and learning recognition rows are written out in full twice, and each pair differs only in block id and port menu. A label or default can therefore drift between the two versions. State that shared text once, keeping the resulting blocks and their order identical.

Row 2515 is a copy of 2502, and rows 2516 and 2517 are copies of 2511 and 2512. Within each pair only the id and the port menu differ: `ports-4` stands where the first row has `ports-2-11`. The face and learning rows also match each other except for one key. The only protection is a comment saying that a change to one set usually concerns the other. The patrol-init label is the riskiest case, because its five placeholders must stay in step with five defaults in both copies.

I will build these six rows through two small local lambdas that return a `BlockRow`. `patrolInitRow` takes the id and the port menu, and `recognitionRow` also takes the recognition key with its braces, so the key still reads as label markup where it is passed. Another way is to append a whole port set per call, but the catalogue describes each builder as adding its records in one append. Calling the lambdas inside the existing list keeps that single append and the row order. The card and light pairs have short labels and no mode menu, so a lambda for each would save little. They stay as literal rows, and the comment has to name them as the pairs that still need changing together.

The labels already contain `%m.` and `%n`, so I need to be sure that `QString::arg` leaves them alone. It replaces only a percent sign followed by a digit, optionally with an `L` between them, so those placeholders survive. The port marker is followed by a blank, so no later digit can be read as part of its number. Substitution happens before `BlockRow::append` receives the row, so the label it gets is the same markup as today.

For example, `recognitionRow(2516, "{k_face_recognition}", "ports-4")` gives `{k_ai_vision} {k_face_recognition} {k_port} %m.ports-4 {k_mode} %m.data_catalog` with the defaults `2` and `k_index`, exactly what the literal row holds now. `patrolInitRow(2502, "ports-2-11")` likewise keeps `%m.ports-2-11` and the defaults `2`, `k_patrol_1ane`, `190`, `280` and `1`. A test should pin the complete records for the six ids, including type and category, and their position among the neighbouring rows.

@@ -12,10 +12,17 @@
 {
     // Each row gives one default per "%" placeholder, in label order: 2503 has %m.crosswalk, %n
     // and %n, filled by "k_crosswalk_2", "45" and "0.05". Keep both in step when a label changes.
-    // Rows 2515 to 2519 repeat 2502 and 2511 to 2514 with the menu ports-4 in place of ports-2-11,
-    // so a change to one set usually concerns the other.
+    // Rows 2515 to 2519 repeat 2502 and 2511 to 2514 with the menu ports-4 in place of ports-2-11.
+    // The pairs with a mode menu are built by the two functions below; a change to the card or
+    // light row (2513, 2514) usually concerns its ports-4 row (2518, 2519) as well.
+    const auto patrolInitRow = [](int p_id, const QString &p_ports) {
+        return BlockRow{p_id, " ", 16, QString("{k_ai_patrol_init} {k_port} %m.%1 {k_mode} %m.patrol_mode {k_threshold} %n {k_road_width} %n {k_baseline} %m.baseline").arg(p_ports), {"2", "k_patrol_1ane", "190", "280", "1"}};
+    };
+    const auto recognitionRow = [](int p_id, const QString &p_kind, const QString &p_ports) {
+        return BlockRow{p_id, "r", 16, QString("{k_ai_vision} %1 {k_port} %m.%2 {k_mode} %m.data_catalog").arg(p_kind, p_ports), {"2", "k_index"}};
+    };
     BlockRow::append(p_specs, {
-        {2502, " ", 16, "{k_ai_patrol_init} {k_port} %m.ports-2-11 {k_mode} %m.patrol_mode {k_threshold} %n {k_road_width} %n {k_baseline} %m.baseline", {"2", "k_patrol_1ane", "190", "280", "1"}},
+        patrolInitRow(2502, "ports-2-11"),
         {2503, " ", 16, "@patrol_lane {k_ai_patrol_lane_to_crosswalk} {k_crosswalk} %m.crosswalk {k_patrol_speed} %n {k_cross_crosswalk_time} %n", {"k_crosswalk_2", "45", "0.05"}},
         {2504, " ", 16, "@patrol_lane {k_ai_patrol_lane_timing} {k_patrol_speed} %n {k_time} %n", {"45", "0"}},
         {2505, " ", 16, "@patrol_lane {k_ai_patrol_lane_turn} {k_offset_value} %n {k_left_motor_speed} %n {k_right_motor_speed} %n", {"0", "0", "0"}},
@@ -24,13 +31,13 @@
         {2508, " ", 16, "@patrol_line {k_ai_patrol_line_timing} {k_patrol_speed} %n {k_time} %n", {"45", "0"}},
         {2509, " ", 16, "@patrol_line {k_ai_patrol_line_turn} {k_offset_value} %n {k_left_motor_speed} %n {k_right_motor_speed} %n", {"0", "0", "0"}},
         {2510, " ", 16, "@patrol_line {k_ai_patrol_line} {k_patrol_speed} %n", {"45"}},
-        {2511, "r", 16, "{k_ai_vision} {k_face_recognition} {k_port} %m.ports-2-11 {k_mode} %m.data_catalog", {"2", "k_index"}},
-        {2512, "r", 16, "{k_ai_vision} {k_learning_recognition} {k_port} %m.ports-2-11 {k_mode} %m.data_catalog", {"2", "k_index"}},
+        recognitionRow(2511, "{k_face_recognition}", "ports-2-11"),
+        recognitionRow(2512, "{k_learning_recognition}", "ports-2-11"),
         {2513, "r", 16, "{k_ai_vision} {k_card_recognition} {k_port} %m.ports-2-11", {"2"}},
         {2514, " ", 16, "{k_ai_vision} {k_ai_light} {k_port} %m.ports-2-11 {k_status} %m.ai_status", {"2", "k_on"}},
-        {2515, " ", 16, "{k_ai_patrol_init} {k_port} %m.ports-4 {k_mode} %m.patrol_mode {k_threshold} %n {k_road_width} %n {k_baseline} %m.baseline", {"2", "k_patrol_1ane", "190", "280", "1"}},
-        {2516, "r", 16, "{k_ai_vision} {k_face_recognition} {k_port} %m.ports-4 {k_mode} %m.data_catalog", {"2", "k_index"}},
-        {2517, "r", 16, "{k_ai_vision} {k_learning_recognition} {k_port} %m.ports-4 {k_mode} %m.data_catalog", {"2", "k_index"}},
+        patrolInitRow(2515, "ports-4"),
+        recognitionRow(2516, "{k_face_recognition}", "ports-4"),
+        recognitionRow(2517, "{k_learning_recognition}", "ports-4"),
         {2518, "r", 16, "{k_ai_vision} {k_card_recognition} {k_port} %m.ports-4", {"2"}},
         {2519, " ", 16, "{k_ai_vision} {k_ai_light} {k_port} %m.ports-4 {k_status} %m.ai_status", {"2", "k_on"}},
     });
